The glyph check reads a QLabel by guessing whether its text is markup, ignoring the format set on the label. Plain labels lose characters they show, and rich ones can be checked as raw source. Check the characters each label really displays, so font problems are not missed.

For a QLabel, glyphs() takes text() and lets Qt::mightBeRichText() alone decide whether to run it through a QTextDocument. That guess is what a label does under Qt::AutoText, but a label can also have a fixed textFormat(), and then it does not guess at all. The check can therefore hand checkText() a different string from the one the label displays, and both the missing glyphs and the grey emoji are judged on the wrong characters.

Take a Qt::PlainText label holding "<b>hi</b>". It shows all nine characters, but the guess says markup, so today only "hi" is checked, and an emoji inside such a tag's attribute would be skipped. With the format respected, the full string is checked. The opposite case is a Qt::RichText label holding "&#128128;". There is no tag, so the guess says plain and the literal entity is checked, which contains no emoji. The label actually shows U+1F480, and that is what should reach checkText().

I put the decision in a small helper, labelText(), next to the other text helpers, because there are now several formats to tell apart and the loop in glyphs() should only say what is checked. Plain text comes back untouched, and so does automatic text that does not look rich. Qt::MarkdownText goes through setMarkdown(), since parsing it as HTML would leave its markers in. Everything else goes through setHtml(). Always parsing as HTML would be shorter, but it would damage plain labels further.

Labels on Qt::AutoText, the QLabel default, give the same string as before, and each label still adds one to checked. For the other formats, the "text" value in a finding can change, because it now carries the displayed string. A test should pin down the two examples above, a Markdown label, and an automatic label with and without tags. The Markdown branch needs a Qt build that has the Markdown reader, which is on by default but still worth checking for this program.

@@ -112,6 +112,23 @@
         }
     }
     return false;
+}
+
+// The characters that `label` really shows: text() returns the source of a rich or Markdown label.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // A plain label shows tags and entities as they stand; only an automatic one guesses.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    // Parsing keeps the markup out and turns entities into the characters they stand for.
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
 }
 
 // Adds to `missing` the characters of `text` that have no glyph in `font` or its fallbacks, and to
@@ -305,15 +322,7 @@
     int checked = 0;
     for (QWidget *widget : visibleWidgets()) {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QString text = label->text();
-            // text() returns the markup of a rich label. Parsing it keeps tags out of the check
-            // and turns entities into the characters really shown.
-            if (Qt::mightBeRichText(text)) {
-                QTextDocument document;
-                document.setHtml(text);
-                text = document.toPlainText();
-            }
-            checkText(text, label->font(), missing, grey);
+            checkText(labelText(label), label->font(), missing, grey);
             ++checked;
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             checkText(button->text(), button->font(), missing, grey);
